When Show Analysis refuses a chart because slots lack a key center, the error names every bar concerned, however many there are. On a long chart with scattered gaps, the message becomes a wall of bar numbers, and the user only needs to know where to start and how much is left.

Keep today's text while the list has at most nine entries, an entry being a single bar or a run such as "3-4". From ten entries on, name the first eight, then say how many bars remain, as in "and 4 more". The count is of bars, not of entries.

The check in showAnalysis asks barsWithoutKeyCenter for the bars that have a slot without a key center. If the answer is not empty, it throws a Bridge_exception whose reason ends with that answer exactly as it came. The bridge describes the format as "3-4, 9": bars counted from 1, consecutive bars joined with a dash, and entries separated by a comma and a space. Nothing limits the length of this text, because every gap between covered bars starts another entry.

The effect is worse than one long line, because analysisError uses the reason twice: it fills the %1 of the description and is also passed as the error's own reason. A chart where every other bar lacks a key center therefore produces two long copies of the same numbers. The first few entries tell the user where to begin, and a count tells how much work remains. The rest of the numbers add little, since the user can run Show Analysis again after filling some gaps.

I shorten the text here and leave barsWithoutKeyCenter alone. That function reports a fact about the bars, and other code may depend on the complete answer. How much of it fits in an error message is a decision for the menu item. Cutting the string after a fixed number of characters would be simpler, but it could split "17-20" in the middle and leave a wrong bar number, so I cut only at a separator between entries.

The remainder has to be counted in bars. If "17-20" is left out, saying "1 more" would be misleading, because four bars still need a key center. A small helper reads the number at the start of an entry, and if a dash follows, it reads the second number and returns the inclusive size of the run. std::stoul suits this because it stops at the first character that is not a digit, so the helper can be given the remaining text without isolating the entry first. It does rely on the documented format; anything other than a number after a separator would make std::stoul throw.

Take a chart where the odd bars from 1 to 23 have gaps, which gives twelve entries. Today the reason ends with "no key center in bars 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23". With the new code it ends with "no key center in bars 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". If the entries after 15 are "17-20" and "22" instead, the ending is "and 5 more", four bars from the run plus one.

The boundary needs care. With exactly nine entries, a strict limit of eight would replace ", 17" with " and 1 more", which is longer and says less. So when a single entry is left over, I return the list in full, and shortening starts at ten entries. A list such as "3-4, 9" is returned unchanged, and so is "5", which contains no separator at all.

The choice between "bar" and "bars" can stay as it is, because it examines the complete list before shortening. A shortened list always starts with eight entries, so "bars" is right for it too. The earlier throw, for a chart whose first key slot is unassigned, names no bars and needs no change. The transpose menu also returns the error of showAnalysis, so it gets the shorter text in the same situation. The comment above the check promises to say which bars lack a key center, so it should now mention that long lists are shortened.

A test should pin the boundary through showAnalysis itself: nine separate gaps give the full list, and ten give eight entries followed by "and 2 more" when the last two are single bars. Another case should put a run among the omitted entries, to prove that bars are counted. In each case the first slot needs a key center, otherwise the earlier throw answers first. I would also check that a single gap in bar 5 still reads "no key center in bar 5".

@@ -8,7 +8,10 @@
  */
 #include "editor/app/analysis_menu.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/analysis_conversion.h"
 #include "bridge/analysis_result.h"
@@ -20,6 +23,35 @@
 namespace zub {
 
 namespace {
+
+// How barsWithoutKeyCenter separates its entries, each a single bar ("9") or a run ("3-4").
+constexpr std::string_view entrySeparator = ", ";
+// The entries that a shortened list still names.
+constexpr int entriesNamed = 8;
+
+// barsInFirstEntry("17-20, 22") -> 4, barsInFirstEntry("22") -> 1.
+std::size_t barsInFirstEntry(const std::string& list) {
+    std::size_t digits = 0;
+    const std::size_t first = std::stoul(list, &digits);
+    if (digits == list.size() || list[digits] != '-') return 1;
+    return std::stoul(list.substr(digits + 1)) - first + 1;
+}
+
+// shortBarList("1, 3, 5, 7, 9, 11, 13, 15, 17-20, 22") -> "1, 3, 5, 7, 9, 11, 13, 15 and 5 more":
+// the first entries, then the number of bars in the others. A shorter list stays as it is.
+std::string shortBarList(const std::string& list) {
+    // The separator after the last entry to name.
+    std::size_t cut = list.find(entrySeparator);
+    for (int named = 1; named < entriesNamed && cut != std::string::npos; ++named)
+        cut = list.find(entrySeparator, cut + entrySeparator.size());
+    // A single entry left over is named too: "and 1 more" would say less in more room.
+    if (cut == std::string::npos || list.find(entrySeparator, cut + entrySeparator.size()) == std::string::npos)
+        return list;
+    std::size_t left = 0;
+    for (std::size_t at = cut; at != std::string::npos; at = list.find(entrySeparator, at + entrySeparator.size()))
+        left += barsInFirstEntry(list.substr(at + entrySeparator.size()));
+    return list.substr(0, cut) + " and " + std::to_string(left) + " more";
+}
 
 // The reason appears twice: once in place of the description's %1 and once as the error's own
 // reason.
@@ -50,13 +82,15 @@
         // "!" is the list of a chart without slots: nothing to analyse under.
         if (list.empty() || list.front().string_at("Key").empty() || list.front().string_at("Key") == "!")
             throw Bridge_exception("showAnalysis:", "Incomplete key center specification");
-        // The analysis runs under a key center in every slot: say which bars lack one.
+        // The analysis runs under a key center in every slot: say which bars lack one, or the
+        // first of them and how many more when the list is long.
         if (const std::string lacking = barsWithoutKeyCenter(model.allBars()); !lacking.empty()) {
             // A list with no comma or dash names a single bar, so "5" gives "no key center in bar
             // 5". Any comma or dash gives "bars".
             const bool one = lacking.find_first_of(",-") == std::string::npos;
             throw Bridge_exception("showAnalysis:", "Incomplete key center specification: no key center in " +
-                                                        std::string(one ? "bar " : "bars ") + lacking);
+                                                        std::string(one ? "bar " : "bars ") +
+                                                        shortBarList(lacking));
         }
         // Clearing first means any earlier analysis is dropped before the new one is set.
         model.clearAnalysis();
